When an old binary workbook cannot be read, the error text rarely says why. Opening gives a bare FreeXL number, while later failures drop even that. Worksheet errors do not name the file, the one for an unreadable name counts from zero, and a sheet name containing "%2" garbles the size-limit message. A request for an unknown worksheet is also reported as damage.

Read failures should name the file and put the FreeXL codes we have wording for into words, keeping the number. An unknown worksheet should report SheetMissing, so that users are not told a sound file is broken.

The reader reports each failure through a status and a text in `*error`, and the text is the weak part. When `freexl_open` fails, `load` writes the result code as a number inside "the binary workbook cannot be read (FreeXL %1): %2". That is accurate, but a user can do nothing with it, and even a maintainer has to look the number up in `freexl.h`.

The later calls are worse, because they compare the result with `FREEXL_OK` inside the condition and never keep it. If `freexl_get_info` fails, the text says that the workbook lists no worksheets, which sounds like a fact about the file rather than a failed query. If `freexl_get_worksheet_name` fails, the text gives only an index. In both cases the library has returned a reason and the code has thrown it away.

In `loadSheet` three different situations share one branch: the name is not in `m_names`, the selection fails, or the dimensions cannot be read. All three produce "worksheet %1 cannot be read" and `WorkbookStatus::Damaged`. The first is not damage at all. `WorkbookStatus` already has `SheetMissing`, described as no worksheet of that name, and `Workbook::selectSheet` is documented to give exactly that status when there is no such sheet.

`Workbook` probably checks the name against `sheetNames()` before it reaches the backend, in which case the wrong status seldom surfaces. That still has to be checked, but the backend's answer should be right in either case. No new enumerator is needed, and nothing in the interface has to change.

The core of my solution is one function, `FreeXlReason`, that turns a result code into a phrase. I group codes by what a reader can understand: a bad container header, a container that cannot be read, broken sector tables, a broken shared string table and so on. Separate wording for every constant would expose library internals without helping anyone decide what to do with the file. The number stays at the end of the phrase, so the precise code is not lost by grouping.

A code without wording of its own falls to the default branch and yields just "FreeXL" and the number, which is what the open failure prints today. This matters because the library may return codes that I do not list, such as those for a null or invalid handle, which would point to a mistake in our program and not in the workbook. A vague phrase invented for them would be less useful than the plain number.

I considered mapping the codes to different statuses as well, for example a container without a workbook stream to `NotAWorkbook`. I decide against it. Callers may branch on `Damaged` for a file that fails to open, and the library's codes do not separate the cases cleanly; a failed open could be a missing file or a permission problem. So every reported failure of a FreeXL call keeps `Damaged`, and the only status that changes is the one for an unknown sheet name.

To keep the codes, `rc` in `load` becomes an ordinary `int` that is reused for the sheet count and for each name. The name check has one extra case: the call can return `FREEXL_OK` and still leave `sheet` null. Passing `FREEXL_OK` to `FreeXlReason` would print "FreeXL 0", which reads like nonsense in an error, so that case gets its own words, "the name is missing".

The number in that message needs attention too. The loop variable `i` starts at zero because FreeXL's index does, so a failure on the first sheet reads "worksheet 0 has no readable name". Someone counting tabs in a spreadsheet program starts at one. I print `i + 1` there, and the index passed to the library stays `i`. The first sheet is then reported as "worksheet 1 has no readable name", followed by the reason and the path.

The path is the other missing piece. The open and count failures already include it, but the name failure, the failures in `loadSheet` and the size-limit text do not. `loadSheet` does not receive the path, and adding a parameter would change the virtual interface, so `load` stores it in a new member, `m_path`. It is assigned before anything can fail. It is stored as given, because the present messages already print `path` in that form.

The size-limit text has a defect of its own. It chains `.arg(name).arg(rows).arg(columns)`, and each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with the name. Take a sheet called "Rate %2" that spans 65536 rows and 256 columns, with a limit below that product. The present text becomes "worksheet Rate 65536 spans 65536 x 256 cells, beyond the limit", which names a sheet that does not exist.

Passing all values in one `arg` call substitutes them together, so a marker inside a value is left alone. The same sheet then gives "worksheet Rate %2 spans 65536 x 256 cells, beyond the limit:" followed by the path. The other messages that carry a sheet name or a path use the same form, since a path can contain a percent sign as easily as a name can. The comparison with `maxCells` and the `TooLarge` status are untouched.

With the branch in `loadSheet` split, the unknown name returns before any FreeXL call, as the short-circuited condition ensures today. Selection still happens on each call, before the dimensions are read, because the selected sheet is state on the shared handle. Failed selection and unreadable dimensions get separate texts, so a reader can tell which step failed. The comment that says an unknown name is reported as damaged would become false, so it has to say `SheetMissing` instead.

A test should pin down the status and the important parts of each text, not whole sentences. Asking the backend for a sheet that is not in `sheetNames()` should give `SheetMissing` and a text with both the name and the path, and a valid sheet should still load afterwards. A file that FreeXL refuses to open should still give `Damaged` with "FreeXL" and its number in the text. A small `maxCells` and a sheet with "%2" in its name would cover the substitution. Any existing check that compares one of these texts in full would need a look, although the start of the open failure and the words up to "beyond the limit" stay the same.

@@ -4,7 +4,8 @@
  * which opens the library handle and records the worksheet names; loadSheet then selects one sheet
  * on that shared handle, checks its size against the limits and converts its cells to text keyed
  * by one-based row and column. Edits are dropped, saving reports ReadOnly, and the destructor
- * closes the handle.
+ * closes the handle. The text of a failed read names the workbook file and, where a FreeXL call
+ * failed, explains its result code.
  */
 #include "workbookbackend.h"
 
@@ -12,6 +13,50 @@
 #include <freexl.h>
 
 namespace {
+
+// What a FreeXL result code means, for an error text. The number is always kept, so a code without
+// wording of its own can still be looked up in freexl.h.
+QString FreeXlReason(int rc)
+{
+    QString reason;
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        reason = QStringLiteral("the file cannot be opened");
+        break;
+    case FREEXL_INSUFFICIENT_MEMORY:
+        reason = QStringLiteral("there is not enough memory");
+        break;
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        reason = QStringLiteral("the container header is invalid");
+        break;
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        reason = QStringLiteral("the container is cut short or unreadable");
+        break;
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+        reason = QStringLiteral("the sector tables of the container are broken");
+        break;
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        reason = QStringLiteral("the container holds no workbook");
+        break;
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        reason = QStringLiteral("the shared string table is broken");
+        break;
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        reason = QStringLiteral("a text has a broken or unsupported encoding");
+        break;
+    default:
+        return QStringLiteral("FreeXL %1").arg(rc);
+    }
+    return QStringLiteral("%1, FreeXL %2").arg(reason).arg(rc);
+}
 
 // Old-style binary workbooks, read through FreeXL; they are only imported.
 class XlsBackend : public WorkbookBackend
@@ -27,27 +72,35 @@
 
     WorkbookStatus load(const QString &path, QString *error)
     {
+        m_path = path;
         const QByteArray name = QFile::encodeName(path);
-        const int rc = freexl_open(name.constData(), &m_handle);
+        int rc = freexl_open(name.constData(), &m_handle);
         if (rc != FREEXL_OK) {
             // Left null so the destructor skips freexl_close for a file that never opened.
             m_handle = nullptr;
-            *error = QStringLiteral("the binary workbook cannot be read (FreeXL %1): %2")
-                         .arg(rc)
-                         .arg(path);
+            *error = QStringLiteral("the binary workbook cannot be read (%1): %2")
+                         .arg(FreeXlReason(rc), path);
             return WorkbookStatus::Damaged;
         }
         unsigned int count = 0;
-        if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
-            *error = QStringLiteral("the binary workbook lists no worksheets: %1").arg(path);
+        rc = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+        if (rc != FREEXL_OK) {
+            *error = QStringLiteral("the worksheets of the binary workbook cannot be counted (%1): %2")
+                         .arg(FreeXlReason(rc), path);
             return WorkbookStatus::Damaged;
         }
         // FreeXL addresses worksheets by a 16-bit index, so at most 0xFFFF names are collected; a
         // name's position in m_names is the index loadSheet later selects.
         for (unsigned int i = 0; i < count && i < 0xFFFF; ++i) {
             const char *sheet = nullptr;
-            if (freexl_get_worksheet_name(m_handle, quint16(i), &sheet) != FREEXL_OK || !sheet) {
-                *error = QStringLiteral("worksheet %1 has no readable name").arg(i);
+            rc = freexl_get_worksheet_name(m_handle, quint16(i), &sheet);
+            if (rc != FREEXL_OK || !sheet) {
+                // A null name can come with FREEXL_OK, which explains nothing.
+                const QString reason = rc != FREEXL_OK ? FreeXlReason(rc)
+                                                       : QStringLiteral("the name is missing");
+                // Counted from one, as a user counts the sheets.
+                *error = QStringLiteral("worksheet %1 has no readable name (%2): %3")
+                             .arg(QString::number(i + 1), reason, path);
                 return WorkbookStatus::Damaged;
             }
             m_names.append(QString::fromUtf8(sheet));
@@ -60,24 +113,34 @@
 
     WorkbookStatus loadSheet(const QString &name, CellMap *cells, QString *error) override
     {
-        // An unknown name gives -1 and is reported as damaged without touching the handle.
+        // An unknown name gives -1 and is reported as SheetMissing without touching the handle.
+        const int index = m_names.indexOf(name);
+        if (index < 0) {
+            *error = QStringLiteral("there is no worksheet %1: %2").arg(name, m_path);
+            return WorkbookStatus::SheetMissing;
+        }
         // Selecting a sheet changes state on the shared handle, so each call selects again before
         // reading.
-        const int index = m_names.indexOf(name);
+        int rc = freexl_select_active_worksheet(m_handle, quint16(index));
+        if (rc != FREEXL_OK) {
+            *error = QStringLiteral("worksheet %1 cannot be selected (%2): %3")
+                         .arg(name, FreeXlReason(rc), m_path);
+            return WorkbookStatus::Damaged;
+        }
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (index < 0 || freexl_select_active_worksheet(m_handle, quint16(index)) != FREEXL_OK ||
-            freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK) {
-            *error = QStringLiteral("worksheet %1 cannot be read").arg(name);
+        rc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+        if (rc != FREEXL_OK) {
+            *error = QStringLiteral("worksheet %1 has no readable dimensions (%2): %3")
+                         .arg(name, FreeXlReason(rc), m_path);
             return WorkbookStatus::Damaged;
         }
         // The product is formed in 64 bits so it cannot wrap: 65536 rows by 256 columns gives
         // 16777216 cells, compared with maxCells.
         if (qint64(rows) * columns > m_limits.maxCells) {
-            *error = QStringLiteral("worksheet %1 spans %2 x %3 cells, beyond the limit")
-                         .arg(name)
-                         .arg(rows)
-                         .arg(columns);
+            // All values go into one arg call, so a "%2" within the name stays as it is.
+            *error = QStringLiteral("worksheet %1 spans %2 x %3 cells, beyond the limit: %4")
+                         .arg(name, QString::number(rows), QString::number(columns), m_path);
             return WorkbookStatus::TooLarge;
         }
         for (unsigned int r = 0; r < rows; ++r) {
@@ -125,6 +188,7 @@
 private:
     WorkbookLimits m_limits;
     const void *m_handle = nullptr;
+    QString m_path; // as given to load, for the error texts of loadSheet
     QStringList m_names;
 };
 
